`Database::connect` does too much in one body. It prepares the client handle, translates the client's error, checks TLS and sets up the session. Four of its failure exits also dispose of the half-made connection by hand, in two different ways. That makes it hard to see which error a caller ends up with, and easy to get wrong when another check is needed.

Please restructure it so that the steps read separately and those exits give up in the same way. Callers must notice nothing: error codes, messages, time-outs, TLS behaviour and lock waits stay as they are.

`Database::connect` is one long function with several jobs mixed together. It turns the settings into client options, opens the link, works out which error to report, checks that the link is encrypted, and prepares the session with a lock wait and a look at its own identity. Each job is sound, but a reader has to go through all of them to answer a small question, such as which code a refused connection produces.

The exits are the weakest part. When `mysql_real_connect` fails, and again when the server offers no TLS, the code records the error, calls `mysql_close(handle_)` and sets `handle_` to `nullptr` itself. When the `SET SESSION` statement or `readSession()` fails, it copies `lastCode_` and `lastMessage_`, calls `close()` and writes the copies back. These are two idioms for one intention, each written out twice.

The copying suggests that `close()` overwrites the error, but it does not. `close()` closes the handle if there is one, clears `handle_`, `open_` and `session_`, and returns true. It never touches `lastCode_` or `lastMessage_`. So the save and restore around it has no effect, and all four exits can follow one order: the error is recorded first, then `close()` runs, then the function returns false.

That order is also safe for the two exits that close the handle directly today. At those points `open_` has not been set to true yet, because that happens only after the TLS check. What `close()` does beyond the two existing statements is reset `open_` and `session_`. The call to `close()` at the start of `connect` probably covers both already, so nothing new happens there.

For the steps themselves I use free functions in the file's unnamed namespace rather than new private members. They need only a `MYSQL*`, the `ConnectionSettings` or the host name, and none of them needs the object's state. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns `connect` alone.

The first function, `setConnectOptions`, takes over the block that fills the handle before connecting: the three time-outs, the character set `utf8mb4`, and the TLS options. The calls keep their order and their values. The rule that a time-out is at least one second is now written three times, so it moves into a small helper, `timeoutOf`. A setting of 0 or of a negative number still becomes 1, and 30 stays 30.

One lifetime changes. Today the `sslCa` byte array lives until the end of `connect`, and so past `mysql_real_connect`. In a separate function it is destroyed before the connection is attempted. That is fine, because `mysql_options` copies a string option such as `MYSQL_OPT_SSL_CA` into the handle, and it reads the integer options during the call. I checked this point first, since a dangling pointer there would show up only in `TlsMode::Verify` with a certificate file.

The second function, `connectErrorOf`, decides what a failed `mysql_real_connect` is reported as. There are two corrections today. Code 2002 becomes 2003 when the host is neither empty nor `localhost`. A message that quotes the server's own error after "cannot be verified:" is then replaced by that quoted code and text. The second correction overrides the first whenever both apply, but the present order makes the reader work that out.

I turn this into early returns with the quoted error first, so that the precedence is explicit. Take code 2002 with a message ending in "cannot be verified: 1130 - Host ...", for a remote host. Today the code becomes 2003 and then 1130, and the message becomes the text from "Host" onwards. The new function returns 1130 and the same text at once. The condition that the quoted number is greater than 0 stays, so a quoted 0 still falls through to the other rule.

Without such a quotation, a refused TCP connection to a remote host gives 2003 with the client's message, as it does now. The same 2002 with an empty host or with `localhost` stays 2002. The result comes back as a small struct holding a code and a `QString`. This matters because `mysql_error` returns a buffer that belongs to the handle. The text is copied before `close()` frees that handle.

The lock wait needs care because it depends on the block that moves: it uses the local `readTimeout`. I compute it in `sessionLockWait` from the same settings, with the same lower bound of 1 and the same upper bound, which is the read time-out less 5 seconds but at least 1. With a read time-out of 30 and a lock wait of 10 the result is 10 before and after. With a read time-out of 8 it is 3, and with a read time-out of 4 it is 1.

I considered a smaller step, a lambda inside `connect` that closes the connection and restores an error passed to it. It would unify the exits, but it would keep the needless restoring and leave the function as long as it is. Since `close()` already leaves the error alone, a plain call is simpler. `connect` now relies on that property in four places, so I state it in a comment at `close()`. Otherwise, someone who later makes `close()` report an error would break those exits without noticing.

I leave the exit for a failed `mysql_init` as it is, because there is no handle to dispose of there. The order of the session steps also stays. `lockWait_` is assigned only after the server has accepted the `SET SESSION` statement, and `readSession()` runs after that. Merging the two checks into one condition would save a few lines but would blur that order.

No caller has to change, since the signature, the return values and the error accessors are the same. Callers do depend on the exact codes: one of them distinguishes `kTlsConnectionError` from other lost connections after a failed attempt. Tests should therefore pin down the codes. A closed port on a numeric loopback address should give 2003, and after a failed `connect` the object should be closed with `errorCode()` and `errorMessage()` still filled. For the lock wait, a connection with a read time-out of 8 and a lock wait of 10 should report 3 from `lockWaitSeconds()`.

@@ -32,6 +32,59 @@
 std::set<QString> unknownChanges;
 
 QString unknownKey(const Database& db, const QString& change) { return db.place() + QLatin1Char('|') + change; }
+
+// Why a connection could not be made: the error's number and its text.
+struct ConnectError {
+    unsigned code = 0;
+    QString message;
+};
+
+// A time-out in seconds as the client is given it: at least one.
+unsigned timeoutOf(int seconds) { return static_cast<unsigned>(std::max(seconds, 1)); }
+
+// What a new handle needs before it connects: the three time-outs, the character set and TLS. The client keeps
+// its own copy of every value.
+void setConnectOptions(MYSQL* handle, const ConnectionSettings& settings) {
+    const unsigned connectTimeout = timeoutOf(settings.connectTimeoutSeconds);
+    const unsigned readTimeout = timeoutOf(settings.readTimeoutSeconds);
+    const unsigned writeTimeout = timeoutOf(settings.writeTimeoutSeconds);
+    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+    mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // TLS is always asked for; the client goes on in plain text when the server offers none, which connect()
+    // refuses afterwards unless TLS is merely preferred.
+    const my_bool on = 1;
+    mysql_options(handle, MYSQL_OPT_SSL_ENFORCE, &on);
+    if (settings.tls == TlsMode::Verify) {
+        mysql_options(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
+        const QByteArray sslCa = settings.sslCa.toUtf8();
+        if (!sslCa.isEmpty()) mysql_options(handle, MYSQL_OPT_SSL_CA, sslCa.constData());
+    }
+}
+
+// The error of a handle that failed to connect to the host, as the callers know it.
+ConnectError connectErrorOf(MYSQL* handle, const QByteArray& host) {
+    const unsigned code = mysql_errno(handle);
+    const QString message = QString::fromUtf8(mysql_error(handle));
+    // A server that turns the client away before TLS is set up (a computer it admits no login from, too many
+    // connections) answers with its error in plain text, which the client, asking for TLS, reports as 2002
+    // quoting the server's code and text ("... cannot be verified: 1130 - Host ..."). The server's error is
+    // what happened.
+    static const QRegularExpression quoted(QStringLiteral("cannot be verified: (\\d+) - (.*)$"));
+    if (const QRegularExpressionMatch m = quoted.match(message); m.hasMatch() && m.captured(1).toUInt() > 0)
+        return {m.captured(1).toUInt(), m.captured(2)};
+    // MariaDB Connector/C reports a refused TCP connection as 2002; MySQL clients (and the callers here)
+    // know it as 2003, "can't connect to server on host". 2002 stays for a missing local socket.
+    if (code == 2002 && !host.isEmpty() && host != "localhost") return {2003, message};
+    return {code, message};
+}
+
+// The session's lock wait in seconds: it ends before the client stops waiting for the answer.
+int sessionLockWait(const ConnectionSettings& settings) {
+    const int longest = std::max(static_cast<int>(timeoutOf(settings.readTimeoutSeconds)) - 5, 1);
+    return std::clamp(settings.lockWaitSeconds, 1, longest);
+}
 
 std::mutex observerMutex;
 std::function<void(bool)> transactionObserver;
@@ -146,22 +199,7 @@
         setClientError(2008, QStringLiteral("MySQL client ran out of memory"));
         return false;
     }
-    const unsigned connectTimeout = static_cast<unsigned>(std::max(settings.connectTimeoutSeconds, 1));
-    const unsigned readTimeout = static_cast<unsigned>(std::max(settings.readTimeoutSeconds, 1));
-    const unsigned writeTimeout = static_cast<unsigned>(std::max(settings.writeTimeoutSeconds, 1));
-    mysql_options(handle_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(handle_, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(handle_, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // TLS is always asked for; the client goes on in plain text when the server offers none, which the check
-    // after the connection refuses unless TLS is merely preferred.
-    const my_bool on = 1;
-    mysql_options(handle_, MYSQL_OPT_SSL_ENFORCE, &on);
-    const QByteArray sslCa = settings.sslCa.toUtf8();
-    if (settings.tls == TlsMode::Verify) {
-        mysql_options(handle_, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-        if (!sslCa.isEmpty()) mysql_options(handle_, MYSQL_OPT_SSL_CA, sslCa.constData());
-    }
+    setConnectOptions(handle_, settings);
     const QByteArray host = settings.host.toUtf8();
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
@@ -169,52 +207,30 @@
     if (!mysql_real_connect(handle_, host.isEmpty() ? nullptr : host.constData(), user.constData(),
                             password.constData(), database.isEmpty() ? nullptr : database.constData(),
                             static_cast<unsigned>(settings.port), nullptr, 0)) {
-        unsigned code = mysql_errno(handle_);
-        // MariaDB Connector/C reports a refused TCP connection as 2002; MySQL clients (and the callers here)
-        // know it as 2003, "can't connect to server on host". 2002 stays for a missing local socket.
-        if (code == 2002 && !host.isEmpty() && host != "localhost") code = 2003;
-        QString message = QString::fromUtf8(mysql_error(handle_));
-        // A server that turns the client away before TLS is set up (a computer it admits no login from, too many
-        // connections) answers with its error in plain text, which the client, asking for TLS, reports as 2002
-        // quoting the server's code and text ("... cannot be verified: 1130 - Host ..."). The server's error is
-        // what happened.
-        static const QRegularExpression quoted(QStringLiteral("cannot be verified: (\\d+) - (.*)$"));
-        if (const QRegularExpressionMatch m = quoted.match(message); m.hasMatch() && m.captured(1).toUInt() > 0) {
-            code = m.captured(1).toUInt();
-            message = m.captured(2);
-        }
-        setClientError(code, message);
-        mysql_close(handle_);
-        handle_ = nullptr;
+        const ConnectError error = connectErrorOf(handle_, host);
+        setClientError(error.code, error.message);
+        close();
         return false;
     }
     if (settings.tls != TlsMode::Preferred && !mysql_get_ssl_cipher(handle_)) {
         setClientError(kTlsConnectionError,
                        QStringLiteral("TLS/SSL error: the server offers no encrypted connection, but database/ssl "
                                       "asks for one"));
-        mysql_close(handle_);
-        handle_ = nullptr;
+        close();
         return false;
     }
     open_ = true;
     ++generation_;
     transactions_ = 0;
     namedLocks_ = 0;
-    // A lock wait ends before the client stops waiting for the answer.
-    const int lockWait = std::clamp(settings.lockWaitSeconds, 1, std::max(static_cast<int>(readTimeout) - 5, 1));
+    const int lockWait = sessionLockWait(settings);
     if (!send(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, lock_wait_timeout = %1").arg(lockWait))) {
-        const unsigned code = lastCode_;
-        const QString message = lastMessage_;
         close();
-        setClientError(code, message);
         return false;
     }
     lockWait_ = lockWait;
     if (!readSession()) {
-        const unsigned code = lastCode_;
-        const QString message = lastMessage_;
         close();
-        setClientError(code, message);
         return false;
     }
     setClientError(0, {});
@@ -310,6 +326,7 @@
     return settings_.host + QLatin1Char(':') + QString::number(settings_.port) + QLatin1Char('/') + settings_.database;
 }
 
+// Leaves the last error as it is: connect() records why it gives up, then closes what it had opened.
 bool Database::close() {
     if (handle_) mysql_close(handle_);
     handle_ = nullptr;
